The content limits fixture ignores a failed write of a test file, so a check can run against old or missing content and still pass. A failed write should fail the test and name the file, and each test should start from an empty directory.

write() creates the parent directory and then streams the text into a temporary std::ofstream. The directory call throws when it fails, but the stream does not: it only sets its failbit, and the temporary is destroyed before anyone looks at it. The helper therefore returns normally whether or not the text reached the disk. That matters here because the tests read the result as text, where an empty string means that the scene loaded. If scenes/a.json cannot be opened for writing, a version from an earlier call stays in place, and the next check probably judges that older scene.

SetUp() has a related weakness. The directory name is built from the process id and the test name, and create_directories accepts a directory that already exists. A process that dies before TearDown() leaves its tree behind, and a later process with the same id takes that tree over. Once write() reports failures, a leftover that blocks scenes/index.json would stop the test in SetUp(), so the tree has to be cleared first. remove_all does nothing harmful when the path is absent, which is the usual case.

I want write() to throw instead of using a gtest assertion. ASSERT_TRUE would only return from write(), and ADD_FAILURE would let the test carry on with the wrong file and add misleading failures. The exception must not be a ContentError, because that type is how the engine refuses content, and a broken fixture must not look like a refusal. ContentError derives from std::runtime_error, so a handler for ContentError does not catch a plain std::runtime_error, and gtest reports the escaped exception as a failure. The stream has to be closed before it is tested, since buffered text may fail only when it is flushed.

Take write("scenes/index.json", ...) when a directory already has that name. Today the open fails, nothing is written and SetUp() finishes as if all were well. With the check, the call throws "cannot write " followed by the full path. In SetUp() itself a leftover directory of that name is removed beforehand, so the write succeeds. For an ordinary writable path the file receives the same text as before. No separate test is needed, because every call to write() now carries the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,22 @@
         dir = fs::temp_directory_path() /
               ("roofhop-limits-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that died before TearDown leaves its tree behind, and process ids come round
+        // again: start from nothing.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         write("scenes/index.json", R"({"scenes": ["a.json"]})");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Throws when the text does not reach the file, so that no check runs against an older or
+    // missing one. Not a ContentError: a broken fixture must not pass for a refusal.
     void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << text;
+        const fs::path path = dir / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state below
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::string file(const std::string& rel) const { return (dir / rel).string(); }
     // Loads scene 0 with these objects; the error text, empty when it loads.
